The tests of stopping a run for good cover only instruments that answer the same way throughout the wait. An instrument that misses the first stop command and takes the second is therefore untested, although that is the reason for sending the command twice. No check says when the second command goes out, or that the wait outlasts the half-way point when the stop state is not read. A stop on an open line with no run started is not tested either. Please cover these cases, keeping the existing checks, so that a broken second try cannot pass unnoticed.

The parameterized test describes the instrument with one value, `stateAfterStop`, and gives that answer to every state query after the stop's first one for the whole wait. The table then holds four instruments that never change their mind: one that reads as stopped, one that discharges, one that is silent and one that keeps testing. In the two rows that expect two stop commands, the outcome is `StopState::Unknown`. So the table only ever shows the second command failing.

That leaves out the case the second command exists for. The engine's contract is that the command goes once more half way when there is no sign that it was taken, and that the state replies are watched for at most 2 s. If the engine sent the second command but ignored whatever came back after it, `Silent` and `StillTesting` would still pass, because both expect `Unknown` with two commands. The two rows that do confirm, `Stopped` and `DischargingUntilTheLimit`, expect a single command, so they say nothing about the second one.

The fixture has a related awkwardness. `Tick` takes a `stopSent` flag and answers "1" when it is false, but the loop in the test only passes true. The flag looks as though it models a change in the instrument's behaviour, yet the change it models is never exercised. The change that matters comes later, at the second stop command, so I drop the flag and make the answer depend on whether that command has been seen on the wire.

`StopCase` therefore gets a second optional, `stateAfterRetry`, next to the first. The fixture holds both as `afterStop` and `afterRetry`, and `AnswerStates` picks between them by `retryTick`, which is 0 until a second ":STOP\r\n" has appeared in `wire`. I prefer watching the wire to switching the answer at a fixed tick. A fixed tick would build an assumption about the engine's timing into the instrument, whereas a real instrument only reacts to what it receives.

Take the new row `StoppedByRetry`, with silence first and "0" afterwards. The present table can express only one half of it at a time. With `std::nullopt` throughout, the test expects two commands and `Unknown`; with "0" throughout, it expects one command and `Stopped`. With both values available, the queries before the second command get nothing, those from that command on get "0\r\n", and the expected report is `Stopped` after two commands, within 20 ticks.

`DischargingAfterRetry` works the same way with "1" and then "2". Under the present lines an instrument that says "1" can only end as `Unknown`, because it says "1" to the end. Under the new lines the answer becomes "2" once the second command is out, so the report has to be `Discharging`, with `Confirmed()` true and `Unconfirmed()` false through the checks already there. `TestingUntilRetry` covers the remaining useful combination, "1" followed by "0". The four existing rows repeat their answer in the new field, so their instruments behave as before.

The timing of the second command also deserves a check. Today only the number of commands and an upper bound on the ticks are asserted, so a second command sent on the very next tick would satisfy both. Since `retryTick` is recorded anyway, I require it to be above 5 and below 15, which are a quarter and three quarters of `kStopLimitTicks`. I keep the window wide on purpose. The contract says half way, and a test that insisted on tick 10 exactly would fail over how the engine counts its first tick, which is not a fault.

There is a similar gap at the end of the wait. `EXPECT_LE(ticks, c.endsByTick)` would accept an engine that gave up on a discharging instrument after a few ticks. For any row whose outcome is not `Stopped`, I add that the wait lasts more than 10 ticks. I do not claim an exact tick there either. The rows that end in `Stopped` are left out of this check, because ending early is right for them.

The other situation is a stop with no run started. The program can open a port only to stop whatever may be running on it, so this is a real path. It differs in one important way: during a run the cycle also polls the state, and the comment on the `Stopped` row says that it is this poll that reads the stop state. Without a run there is probably no such poll, so only the stop's own ":STATE?" queries can bring a confirmation. A second try that forgot its query could be hidden by the cycle's polling during a run, but not here.

That is why I split the fixture. `StoppingTest` holds the instrument and the loop, `StopForGoodTest` adds the parameter, and `StopWithoutARunTest` connects and sets the read-back to `ReadbackStep::Over`, so that no settings queries mix with the stop. Running the whole table a second time without a run would be another option, but most rows would only repeat the same point. Two tests are enough: one where the first query is answered at once, and one where only the second is.

In the first of these, the test passes the lines captured by `BeginStop` to `AnswerStates`, so "0\r\n" is waiting before the first tick. The stop must then end in fewer than 10 ticks with one command. In the run test I deliberately leave that first query unanswered, as it is today. Replies from the run's last polls may still be waiting at that moment, and mixing them with an immediate state reply would test something else.

The second test leaves `afterStop` empty and sets `afterRetry` to "0". The expected result is `Stopped` after two commands, within the 20 ticks of the limit. This relies on the second try sending a state query of its own, as the first does with ":STOP\r\n:STATE?\r\n". I take that from the engine having one operation for each try; it is the behaviour an unattended stop needs, and the test states it.

The loop keeps its cap of 60 ticks, so an engine that never finishes fails on `pending` instead of hanging. The check on the opening bytes moves into `BeginStop` and so applies to the new tests as well. The assertions on the report, the closed records and the quiet line afterwards stay as they are and now cover the three added rows too. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // Stopping a run for good, as every ending of a program does: the stop command seen written and
 // drained, the stop state awaited for at most 2 s with one more try half way, and a report of
-// which of these happened.
+// which of these happened; with a run under way, and on an open line where none was started.
 #include "RunFixture.h"
 #include "support/MemoryLine.h"
 
@@ -21,8 +21,10 @@
 
 struct StopCase {
     const char* name;
-    // What the instrument answers to a state query once the stop was sent; nothing: silence.
+    // What the instrument answers to a state query once the stop was sent, and once it was sent
+    // a second time; nothing: silence.
     std::optional<std::string> stateAfterStop;
+    std::optional<std::string> stateAfterRetry;
     StopState reported;
     int stopCommands; // sent in all: 2 when the first went unanswered half way
     int endsByTick;   // the stop is over at the latest on this tick after it began
@@ -32,40 +34,64 @@
     *os << c.name;
 }
 
-class StopForGoodTest : public RunTest, public ::testing::WithParamInterface<StopCase> {
+// The controller against an instrument that answers only state queries: one way after the first
+// stop command, and maybe another way after the second.
+class StoppingTest : public RunTest {
 protected:
-    // One tick; the instrument answers the state queries the controller wrote as the case says
-    // once the stop went out, and as testing before.
-    void Tick(bool stopSent) {
-        dlg.OnTimer(1);
-        const std::string written = WireNow();
-        wire += written;
+    // Asks for the stop; its first state query is left unanswered.
+    void BeginStop() {
+        dlg.m_engine.StopForGood();
+        wire = WireNow();
+        EXPECT_TRUE(wire.starts_with(":STOP\r\n:STATE?\r\n")) << wire;
+    }
+
+    // One answer to each state query among the lines written.
+    void AnswerStates(const std::string& written) {
+        const std::optional<std::string>& answer = retryTick > 0 ? afterRetry : afterStop;
         std::string answers;
-        const std::optional<std::string> state = stopSent ? GetParam().stateAfterStop : "1";
-        if (state)
+        if (answer)
             for (long n = Count(written, ":STATE?"); n > 0; --n)
-                answers += *state + "\r\n";
+                answers += *answer + "\r\n";
         if (!answers.empty())
             peer.deliver(answers);
     }
 
-    std::string wire;
+    // Ticks, each followed by the instrument's answers, until the stop is over.
+    void AwaitEnd() {
+        while (dlg.m_stop.pending && ticks < 3 * kStopLimitTicks) {
+            dlg.OnTimer(1);
+            ++ticks;
+            const std::string written = WireNow();
+            wire += written;
+            if (retryTick == 0 && Count(wire, ":STOP\r\n") > 1)
+                retryTick = ticks;
+            AnswerStates(written);
+        }
+        EXPECT_FALSE(dlg.m_stop.pending);
+    }
+
+    std::optional<std::string> afterStop; // nothing: silence
+    std::optional<std::string> afterRetry;
+    std::string wire;  // what was written since the stop was asked for
+    int ticks = 0;     // ticks since then
+    int retryTick = 0; // the tick on which the second stop command was seen; 0: none yet
 };
+
+class StopForGoodTest : public StoppingTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopForGoodTest, ReportsWhatTheInstrumentSaid) {
     const StopCase& c = GetParam();
     StartRun();
     RunSeconds(2);
-    dlg.m_engine.StopForGood();
-    wire += WireNow();
-    EXPECT_TRUE(wire.starts_with(":STOP\r\n:STATE?\r\n")) << wire;
-    int ticks = 0;
-    while (dlg.m_stop.pending && ticks < 3 * kStopLimitTicks) {
-        Tick(true);
-        ++ticks;
+    afterStop = c.stateAfterStop;
+    afterRetry = c.stateAfterRetry;
+    BeginStop();
+    AwaitEnd();
+    EXPECT_LE(ticks, c.endsByTick);
+    // As long as the stop state is not read, the wait goes on past half way.
+    if (c.reported != StopState::Stopped) {
+        EXPECT_GT(ticks, kStopLimitTicks / 2);
     }
-    EXPECT_FALSE(dlg.m_stop.pending);
-    EXPECT_LE(ticks, c.endsByTick);
     const StopReport& report = dlg.m_stop.report;
     EXPECT_EQ(report.state, c.reported);
     EXPECT_EQ(report.attempts, c.stopCommands);
@@ -74,6 +100,11 @@
     EXPECT_TRUE(report.drained);
     EXPECT_EQ(report.Confirmed(), c.reported != StopState::Unknown);
     EXPECT_EQ(dlg.m_stop.Unconfirmed(), c.reported == StopState::Unknown);
+    // A second command goes out about half way, neither at once nor too late to be answered.
+    if (c.stopCommands > 1) {
+        EXPECT_GT(retryTick, kStopLimitTicks / 4);
+        EXPECT_LT(retryTick, 3 * kStopLimitTicks / 4);
+    }
     // However it went, nothing more is polled for the run, and its records are closed.
     EXPECT_FALSE(dlg.m_bMeasuring);
     EXPECT_FALSE(dlg.m_pRuns->IsRunning());
@@ -87,12 +118,46 @@
     Answers, StopForGoodTest,
     ::testing::Values(
         // The cycle's next state poll reads the stop state.
-        StopCase{"Stopped", "0", StopState::Stopped, 1, kTicksPerSecond + 1},
+        StopCase{"Stopped", "0", "0", StopState::Stopped, 1, kTicksPerSecond + 1},
         // Discharging until the limit: the output is off, the stop taken.
-        StopCase{"DischargingUntilTheLimit", "2", StopState::Discharging, 1, kStopLimitTicks},
-        StopCase{"Silent", std::nullopt, StopState::Unknown, 2, kStopLimitTicks},
-        StopCase{"StillTesting", "1", StopState::Unknown, 2, kStopLimitTicks}),
+        StopCase{"DischargingUntilTheLimit", "2", "2", StopState::Discharging, 1, kStopLimitTicks},
+        StopCase{"Silent", std::nullopt, std::nullopt, StopState::Unknown, 2, kStopLimitTicks},
+        StopCase{"StillTesting", "1", "1", StopState::Unknown, 2, kStopLimitTicks},
+        // The first command missed, the second taken: the answers after it count as well.
+        StopCase{"StoppedByRetry", std::nullopt, "0", StopState::Stopped, 2, kStopLimitTicks},
+        StopCase{"TestingUntilRetry", "1", "0", StopState::Stopped, 2, kStopLimitTicks},
+        StopCase{"DischargingAfterRetry", "1", "2", StopState::Discharging, 2, kStopLimitTicks}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Connected, with no run started: no measurement cycle polls the state, so that only the stop's
+// own queries can confirm it.
+class StopWithoutARunTest : public StoppingTest {
+protected:
+    void SetUp() override {
+        StoppingTest::SetUp();
+        Connect();
+        dlg.m_nReadbackStep = ReadbackStep::Over;
+    }
+};
+
+TEST_F(StopWithoutARunTest, AnAnswerToTheFirstQueryEndsIt) {
+    afterStop = "0";
+    BeginStop();
+    AnswerStates(wire);
+    AwaitEnd();
+    EXPECT_LT(ticks, kStopLimitTicks / 2);
+    EXPECT_EQ(dlg.m_stop.report.state, StopState::Stopped);
+    EXPECT_EQ(dlg.m_stop.report.attempts, 1);
+}
+
+TEST_F(StopWithoutARunTest, TheSecondTryAsksForTheStateAgain) {
+    afterRetry = "0";
+    BeginStop();
+    AwaitEnd();
+    EXPECT_LE(ticks, kStopLimitTicks);
+    EXPECT_EQ(dlg.m_stop.report.state, StopState::Stopped);
+    EXPECT_EQ(dlg.m_stop.report.attempts, 2);
+}
 
 // A line that takes nothing (a stalled adapter): the stop is reported as not written and not
 // confirmed, once the limit is reached.
